The torsion report can print a ratio that contradicts its own verdict. In the Q/Pa tables, a line ratio just above 1.0 prints as "1.00" and is still marked as failed. In the torsion headings, an eccentricity ratio just above 0.15 prints as "0.150" beside "ねじれ補正あり". A reader checking the sheet by hand cannot tell why the verdict was given.

A ratio above its limit should print with enough decimals to be seen above it. The Re lines of the eccentricity calculation should follow the same rule for 0.15. Other ratios should print as they do today, and verdicts must not change.

The report judges ratios on their stored values but prints them rounded, and close to a limit the two disagree. `LineCheckRow` writes the Q/Pa ratio with `FormatRight2`, so a stored 1.004 becomes "1.00". The text that ends the same row comes from the engine's ratio check, which fails any ratio above 1.0 in size and writes " ＞ 1.0 " with the NG mark. The row then reads as 1.00 being greater than 1.0.

The torsion heading has the same problem with a different limit. It prints Re through `FormatFixedDecimals(ratio, 3)` and then chooses the remark by comparing the unrounded `ratio` with `kNoCorrectionLimit`, which is 0.15f. A ratio of 0.1503 gives "0.150" followed by "ねじれ補正あり", while a ratio of exactly 0.15 gives the same digits followed by "ねじれ補正なし". Two headings with identical figures can therefore carry opposite remarks.

The comparisons are right and the printing is at fault. Judging the rounded value instead would let a wall line at 1.004 pass, which is not acceptable in a strength check. Rounding the figure up to 1.01 would agree with the verdict but would print a ratio that nobody calculated. I prefer to keep the stored value and show more of its decimals, and only where the usual ones hide the excess.

One helper, `RatioShowingExcess`, can serve every place. It takes the text that is printed today, the ratio, the limit and the usual number of decimals. It returns today's text unless the ratio is above the limit in size and both numbers look the same at the usual decimals. In that case it adds decimals until the two texts differ. Because the caller passes in its usual text, the ordinary cases still go through the same formatting calls as now, including the stars for values that are too long.

Precision needs care. The single-precision formats round on seven significant digits, so a float one step above 1.0 would show as 1.000000 however many decimals I ask for. For the longer form I therefore use `FormatDoubleFixed`, which works on fifteen digits. The first float above 1.0 is about 1.00000012 and differs from the limit at seven decimals. The first float above 0.15f is about 0.15000002, while the limit itself is about 0.15000001 at eight decimals. Eight decimals are thus always enough for these two limits, and that is where the search stops.

The test at the usual decimals has to stay in single precision, because that is how today's text is made. A stored 1.005 is slightly below 1.005 in binary, but the single format judges it by its seven digits and prints "1.01". That figure already agrees with the failure and should stay. A test on the double form would see "1.00" there and change a row that has nothing wrong with it.

Some values work out as follows. A line ratio of 1.004 prints "1.00" today and will print "1.004", right-aligned in the same 12-byte cell. A ratio of 0.996 prints "1.00" and passes; it stays so, since rounding to the limit from below contradicts nothing. In the heading, 0.1503 changes from "0.150" to "0.1503", and 0.1505 keeps "0.151", which already reads as above the limit.

Width matters because the check row is built by overwriting fixed byte positions. The longest extended check ratio is something like "-1.0000001", which has ten characters and fits the 12 bytes from position 69, so the frame holds. I compare by size because the engine also fails a negative ratio below -1.0, and the sign remains in the printed text. The Re line of the eccentricity calculation has only 8 bytes, but nothing follows the number there, so the helper may widen the text when the digits need it. In the heading the usual text has no padding, and the longer one gets none either.

The Re lines of the eccentricity calculation carry no remark of their own. They do show the working behind the heading, and the ratio quoted there is probably one of the two printed below it. If the heading said 0.1503 and the calculation said 0.150, one mismatch would merely replace another. I apply the 0.15 limit there too, whether or not the heading shows its remark, so the digits follow one simple rule. The stored ratios and the order of the lines are not touched.

A test should pin a line ratio of 1.004 printing "1.004" with the failure still counted, and ratios of 1.0 and 0.996 still printing "1.00" without one. It should also pin 1.005 as "1.01", a ratio of -1.004 keeping its sign, and an unchanged byte width of the check row. For the torsion tables, with `EccentricityOverLimit` set, 0.15 should give "0.150" without correction and 0.1503 should give "0.1503" with it. The Re line should show the same digits when it holds the same value.

@@ -102,6 +102,11 @@
 // The limit itself still counts as no correction: a ratio of 0.15 prints "ねじれ補正なし", and only a
 // larger one prints "ねじれ補正あり".
 constexpr float kNoCorrectionLimit = 0.15f;
+// The ratio check that ends a row of the Q/Pa tables fails above this size.
+constexpr float kCheckRatioLimit = 1.0f;
+// Most decimals a ratio is printed with. The first single above 0.15f differs from it at eight
+// decimals and the first one above 1.0f at seven, so eight show any excess over either limit.
+constexpr int32_t kMostRatioDecimals = 8;
 
 // Torsion methods of the general items whose factor may not fall below 1.0, and their line.
 constexpr int16_t kArticle46Clause1 = 0;
@@ -130,6 +135,28 @@
 // even when the stored one is a double.
 float Kilo(double v) {
     return static_cast<float>(v) / 1000.0f;
+}
+
+// The printed form of a ratio that is judged against `limit`: `usual`, its text with `decimals`
+// decimals, unless the ratio is above the limit in size and those decimals hide it. Such a ratio
+// gets as many more decimals as it takes to read differently from the limit, so 1.004 against 1.0
+// prints as "1.004" and not as a failed "1.00". The text keeps the width of `usual` and grows
+// only when the digits need more.
+std::string RatioShowingExcess(const std::string& usual, float ratio, float limit,
+                               int32_t decimals) {
+    const float size = std::fabs(ratio);
+    if (!(size > limit) || core::FormatFixedDecimals(size, decimals) !=
+                               core::FormatFixedDecimals(limit, decimals))
+        return usual;
+    // From here on in double: the single formats round on seven digits, which would hide the
+    // smallest excesses at any number of decimals.
+    int32_t n = decimals + 1;
+    while (n < kMostRatioDecimals &&
+           core::FormatDoubleFixed(size, n) == core::FormatDoubleFixed(limit, n))
+        ++n;
+    const std::string text = core::FormatDoubleFixed(ratio, n);
+    return core::FitNumberText(text, core::MaxLong(static_cast<int32_t>(usual.size()),
+                                                   static_cast<int32_t>(text.size())));
 }
 
 // Prints the lines of family `x` that enter the centre of rigidity and the torsional stiffness for
@@ -239,11 +266,15 @@
     }
     // The ratio of one axis uses the eccentric distance of the other: Rex is printed as ey/rex and
     // Rey as ex/rey. That is why the letter of `e` takes 1 - i. The number itself is the stored
-    // ratio and is not divided again here.
-    for (int i = 0; i <= 1; ++i)
+    // ratio and is not divided again here. Just above the correction limit it gets the same extra
+    // decimals as the ratio in the heading.
+    for (int i = 0; i <= 1; ++i) {
+        const float ratio = h.TorsionRatioWork[at(i)];
         eng::EndReportLine("  偏心率     Re" + letters[TrIdx(i)] + "   = " + "e" +
                            letters[TrIdx(1 - i)] + "／ re" + letters[TrIdx(i)] + " = " +
-                           core::FormatRight3(h.TorsionRatioWork[at(i)], 8));
+                           RatioShowingExcess(core::FormatRight3(ratio, 8), ratio,
+                                              kNoCorrectionLimit, 3));
+    }
     eng::EndReportLine();
     eng::FlushReportBlock();
 }
@@ -270,8 +301,12 @@
     core::ReplaceBytesAt(
         row, 55,
         core::FormatKiloRight3(core::ValueOrZero(driver().LineAllowableStrengths, s, f, k, b), 12));
-    core::ReplaceBytesAt(
-        row, 69, core::FormatRight2(core::ValueOrZero(h.LineCheckRatio, s, f, k, c, b), 12));
+    // The verdict after the row is judged on the stored ratio, so a ratio just above 1.0 must not
+    // print as "1.00". Even with a sign and all its decimals it fits the 12 bytes of the cell.
+    const float ratio = core::ValueOrZero(h.LineCheckRatio, s, f, k, c, b);
+    core::ReplaceBytesAt(
+        row, 69,
+        RatioShowingExcess(core::FormatRight2(ratio, 12), ratio, kCheckRatioLimit, 2));
     return row;
 }
 
@@ -389,7 +424,11 @@
                 if (h.EccentricityOverLimit != 0) {
                     const float ratio =
                         h.TorsionEccentricityRatio[TrIdx(TorsionStoreyIndex(s, f, c, b))];
-                    eng::PutReportText("（Ｒe = " + core::FormatFixedDecimals(ratio, 3));
+                    // The remark is chosen by the stored ratio, so the figure before it must
+                    // show an excess that three decimals would round away.
+                    eng::PutReportText("（Ｒe = " +
+                                       RatioShowingExcess(core::FormatFixedDecimals(ratio, 3),
+                                                          ratio, kNoCorrectionLimit, 3));
                     eng::PutReportText(ratio <= kNoCorrectionLimit ? " ねじれ補正なし"
                                                                    : " ねじれ補正あり");
                     eng::PutReportText("）");
